The tests for the map answer check move a lone chunk border only across the remark tag. In a long answer, a border inside "<osm" or "</osm>" is not tried. The table also leaves the edge of the 4096-byte limit for "<osm" loose, and no test asks for a verdict while an answer is still arriving. Please cover these cases, along with an answer where text follows "</osm>" and a map that merely uses the word remark as a tag key. A mistake here would either refuse a good map or keep a broken one.

AnswerCheck watches for three markers: "<osm" within the first 4096 bytes, "<remark>" anywhere, and "</osm>" at the end. Its header promises that markers split across chunks are found too. The existing border test holds it to that promise for one marker only: it finds "<remark>" in a long answer and moves a single cut from remarkAt - 1 to remarkAt + 9. The other two markers get no such treatment.

The table does feed its answers in 3-byte chunks and byte by byte, so short pieces are well exercised. A large first chunk followed by a second one is a different situation. The class keeps separate members for the head, the carry and the tail, and each is probably updated differently when a chunk is larger than what it keeps. A mistake in the tail handling could therefore pass every tiny-chunk case and still show up when "</osm>" is split after thousands of bytes.

The border loop already has the right shape, so I want to reuse it for all three markers instead of copying it twice. One helper feeds an answer in two pieces, and a second one locates a marker and compares the verdict at every cut from one byte before it to one byte behind it. For "<remark>", which has 8 characters, this gives cuts from at - 1 to at + 9, exactly the 11 cuts the present loop makes. The remark test keeps its answer, its expected text and its name.

The shared helper needs two precautions. If the marker were missing, find would return npos, and the loop bounds would wrap around so that no cut is tried and the test passes silently. An ASSERT_NE before the loop rules that out. The other concern is an empty chunk: the header does not say how feed treats a size of 0, and I do not want these tests to depend on it. I therefore require two bytes on either side of the marker and choose the answers accordingly.

That second point matters for "</osm>". With a single newline behind the marker, the last cut would equal the answer's size and leave nothing for the second chunk. I add one more newline, so the last cut still leaves one byte. The table already accepts several trailing blanks, so the expected verdict remains empty. For the opposite result I put "<osm" behind the end line. There the verdict must be "the answer ends before </osm>" at every cut, even when the first chunk finishes right after a valid end marker.

The 4096-byte limit needs sharper cases. The present osm_after_4096 case puts filler(4096) and the start of kHead before the tag, so "<osm" begins well past the limit. An implementation that looked a few bytes too far would still pass. The header says "<osm" must be in the first 4096 bytes, and it describes the stored head as the first kHeadBytes. A tag whose last character is byte 4096 is therefore inside, and a tag that ends one byte later is not.

I build those answers with a small function that takes the byte number at which "<osm" ends. For 4096 it keeps 4092 bytes of filler and then writes the four characters of the tag, so the expected verdict is empty. For 4097 it keeps 4093 bytes, only "<os" fits in the head, and the expected verdict is "the answer is not an OSM map". Node lines serve as the padding because the existing case after the limit uses the same text. Cutting the last node line short does no harm, since the class looks for markers and does not parse XML.

Both answers go into the table, where they are fed whole and in small chunks, and also through the border helper. In the 4096 answer the tag starts at offset 4092, so the cuts run from 4091 to 4097. At cut 4094 the first chunk ends with "<o" and the second begins with "sm". The verdict must still be empty there, while the same sweep over the 4097 answer must refuse it every time. This tests the split and the limit together.

The table also lacks an answer that contains the word remark without being a server remark. A map object can carry a tag with k="remark", and such a map is complete. The header names "<remark>" as the marker, and this tag does not contain it, so the verdict should be empty. Without this case, a search loosened to the bare word would refuse good maps and no test would notice.

Finally, the header describes verdict() as judging the whole answer fed so far, which means it may be asked before the transfer is done. I feed a short complete answer one byte at a time to a single AnswerCheck and compare after each byte. Before any byte the text is "the answer is empty". Until "<osm" is whole it is "the answer is not an OSM map", then "the answer ends before </osm>" until the end marker is whole, and from there on it is empty. The two turning points come from find, so they follow the text if it changes.

I leave out answers that have two faults at once, such as a remark in an answer that is also cut off. The header does not say which reason wins, and a test should not settle that by accident. The expected messages stay as literals, as in the rest of the table, so a changed wording is still caught. The opening comment also has to change, because it says that the last test moves a border across the remark tag, which is no longer the whole story.

@@ -2,8 +2,9 @@
  * Tests the verdict on a downloaded map answer that arrives in pieces. Each table case feeds one
  * answer whole, in 3-byte chunks and byte by byte, and expects the same verdict, so the place
  * where a chunk ends must not matter. An empty verdict means the answer is complete; other text is
- * the reason to refuse it. The last test moves a single chunk border across the remark tag,
- * thousands of bytes into the answer.
+ * the reason to refuse it. The tests behind the table move a single chunk border across each
+ * marker, thousands of bytes into the answer, and ask for the verdict while an answer is still
+ * arriving.
  */
 #include "AnswerCheck.h"
 
@@ -30,6 +31,25 @@
     return check.verdict();
 }
 
+// The verdict on an answer that arrives in two chunks, the first of `cut` bytes.
+std::string verdictCutAt(const std::string& answer, size_t cut)
+{
+    AnswerCheck check;
+    check.feed(answer.data(), cut);
+    check.feed(answer.data() + cut, answer.size() - cut);
+    return check.verdict();
+}
+
+// Moves the chunk border across the first `marker`, from one byte before it to one byte behind it.
+// The answer needs two bytes or more on either side of the marker, so that no chunk is empty.
+void expectVerdictAtEveryCut(const std::string& answer, const std::string& marker, const std::string& verdict)
+{
+    const size_t at = answer.find(marker);
+    ASSERT_NE(at, std::string::npos) << "no " << marker;
+    for (size_t cut = at - 1; cut <= at + marker.size() + 1; ++cut)
+        EXPECT_EQ(verdictCutAt(answer, cut), verdict) << marker << " at " << at << ", cut at " << cut;
+}
+
 // A body of node lines longer than `bytes`.
 std::string filler(size_t bytes)
 {
@@ -39,6 +59,13 @@
     while (text.size() <= bytes)
         text += kBody;
     return text;
+}
+
+// An answer with a proper end whose "<osm" has its last character at byte `end`, counted from 1.
+std::string answerWithOsmEndingAt(size_t end)
+{
+    const std::string tag = "<osm";
+    return filler(end).substr(0, end - tag.size()) + tag + " version=\"0.6\">\n" + kBody + kEnd;
 }
 
 struct VerdictCase
@@ -72,10 +99,14 @@
                       VerdictCase{"empty", "", "the answer is empty"},
                       VerdictCase{"html", "<html>busy</html>", "the answer is not an OSM map"},
                       VerdictCase{"osm_after_4096", filler(4096) + kHead + kEnd, "the answer is not an OSM map"},
+                      VerdictCase{"osm_ends_at_4096", answerWithOsmEndingAt(4096), ""},
+                      VerdictCase{"osm_ends_at_4097", answerWithOsmEndingAt(4097), "the answer is not an OSM map"},
                       VerdictCase{"remark_early", kHead + kRemark + kBody + kEnd,
                                   "the server reported an incomplete answer (a remark)"},
                       VerdictCase{"remark_after_4096", kHead + filler(5000) + kRemark + kEnd,
                                   "the server reported an incomplete answer (a remark)"},
+                      VerdictCase{"remark_as_tag_key",
+                                  kHead + kBody + "  <tag k=\"remark\" v=\"closed\"/>\n" + kEnd, ""},
                       VerdictCase{"cut_before_end", kHead + kBody + "  <node id=\"2\" lat=\"4",
                                   "the answer ends before </osm>"},
                       VerdictCase{"end_marker_cut", kHead + kBody + "</os", "the answer ends before </osm>"},
@@ -85,14 +116,41 @@
 TEST(AnswerCheck, FindsARemarkSplitAtEveryPositionOfAChunkBorder)
 {
     const std::string answer = kHead + filler(6000) + kRemark + kEnd;
-    const size_t remarkAt = answer.find("<remark>");
-    // The tag has 8 characters. The cuts run from one byte before it to one byte behind it:
-    // offsets 1 to 7 split the tag, 0 and 8 fall exactly on its edges.
-    for (size_t cut = remarkAt - 1; cut <= remarkAt + 9; ++cut) {
-        AnswerCheck check;
-        check.feed(answer.data(), cut);
-        check.feed(answer.data() + cut, answer.size() - cut);
-        EXPECT_EQ(check.verdict(), "the server reported an incomplete answer (a remark)") << "cut at " << cut;
+    expectVerdictAtEveryCut(answer, "<remark>", "the server reported an incomplete answer (a remark)");
+}
+
+TEST(AnswerCheck, KeepsTheHeadLimitWhenTheOsmTagIsSplit)
+{
+    expectVerdictAtEveryCut(answerWithOsmEndingAt(4096), "<osm", "");
+    expectVerdictAtEveryCut(answerWithOsmEndingAt(4097), "<osm", "the answer is not an OSM map");
+}
+
+TEST(AnswerCheck, SeesTheEndSplitAtEveryPositionOfAChunkBorder)
+{
+    const std::string answer = kHead + filler(6000) + kEnd;
+    // The second line break leaves one byte for the second chunk at the last cut.
+    expectVerdictAtEveryCut(answer + "\n", "</osm>", "");
+    // An end marker that closes the first chunk does not count once more text follows.
+    expectVerdictAtEveryCut(answer + "<osm", "</osm>", "the answer ends before </osm>");
+}
+
+TEST(AnswerCheck, JudgesTheBytesFedSoFar)
+{
+    const std::string answer = kHead + kBody + kEnd;
+    // The number of bytes after which each marker is whole.
+    const size_t osmWhole = answer.find("<osm") + 4;
+    const size_t endWhole = answer.find("</osm>") + 6;
+
+    AnswerCheck check;
+    EXPECT_EQ(check.verdict(), "the answer is empty");
+    for (size_t fed = 1; fed <= answer.size(); ++fed) {
+        check.feed(answer.data() + fed - 1, 1);
+        std::string expected;
+        if (fed < osmWhole)
+            expected = "the answer is not an OSM map";
+        else if (fed < endWhole)
+            expected = "the answer ends before </osm>";
+        EXPECT_EQ(check.verdict(), expected) << "after " << fed << " bytes";
     }
 }
 
